The test of the positional array forms of `[rules]` proves too little. For the response list it checks only the number of rules, and no complex response action is read successfully from an array. For the full match block it checks three of the eleven conditions. Two members that trade places could go unnoticed. Please pin each value to its member in these forms.

The array forms have no keys, so the position of a value alone decides which member it fills. `ArrayForms` is the test that should guard that order, but it is thin in two spots. After loading `rules` as an array, it asserts that `rules.response` has size 1 and never looks at the rule. For the match block of twelve values, it asserts only `all`, `not_acl` and `status`, which leaves `path`, `method`, `host`, both header maps, both address lists and `acl` unchecked.

The input of the match block is also too weak for stronger checks. It passes `{}, {}` for `header` and `not_header`, and `[], []` for `client_ip` and `not_client_ip`. If the record declared `not_header` before `header`, both maps would still come out empty, so even an assertion on them would pass. I therefore give each pair different contents: `{ x = "1" }` and `{ y = "2" }` for the maps, `["10.0.0.0/8"]` and `["::1"]` for the lists. With the same swap, `header.at("x")` then finds no entry and the test fails. Nothing asserted here depends on the old empty values, and the twelfth value, `"extra"`, stays in place to show that TOML ignores it.

The second gap is `ComplexResponseAction`. It has six members, and its array form is error-prone because `ttl` and `grace` share a type, as do `remove_header` and `add_tags`. I add a load with the action `["300s", "1h 30m", { X-A = "1" }, ["Set-Cookie"], ["a", "b"], true]`. It must give a `ttl` of 300 seconds, a `grace` of 5400 seconds, one header to set, one to remove, two tags and `pass` set to true. Neighbouring members of one type get different values, so exchanging them is visible. I write all six values, because whether a shorter array is accepted for this record is a separate question.

I keep this action in its own load instead of adding it to the long `rules = [[...` text, which is already hard to read with its nested brackets. A `[[rules.response]]` table with only `action` as an array also makes a failure easier to place. The load goes through `load_snippet`, so the configuration checks run as well; the rule names no backend, director or ACL, so they should have nothing to resolve. The match block keeps `load_unchecked`, since its ACL `b` has no ranges.

For the existing response rule I also assert the name `s` and the simple `pass` action, which shows that the second list is read as response rules with their members in place. Where a member is optional and a new assertion dereferences it, an `ASSERT_TRUE` on its presence comes first, so a missing value is reported as a failure instead of being read. Refusal of surplus values in an action is a different matter and probably belongs with the refused values, so I leave it out here.

@@ -540,6 +540,26 @@
     EXPECT_EQ(r->rules.request[1].priority, 7u);
     EXPECT_FALSE(r->rules.request[1].enabled);
     ASSERT_EQ(r->rules.response.size(), 1u);
+    EXPECT_EQ(r->rules.response[0].name, "s");
+    EXPECT_EQ(std::get<SimpleResponseAction>(r->rules.response[0].action),
+              SimpleResponseAction::Pass);
+
+    // A complex response action as an array: `ttl`, `grace`, `set_header`, `remove_header`,
+    // `add_tags` and `pass`, in that order.
+    LoadResult tuned = load_snippet(
+        kServer +
+        "[[rules.response]]\nname = \"t\"\nmatch = {}\n"
+        "action = [\"300s\", \"1h 30m\", { X-A = \"1\" }, [\"Set-Cookie\"], [\"a\", \"b\"], "
+        "true]\n");
+    ASSERT_TRUE(tuned) << tuned.error().display();
+    ASSERT_EQ(tuned->rules.response.size(), 1u);
+    const auto& tune = std::get<ComplexResponseAction>(tuned->rules.response[0].action);
+    EXPECT_EQ(tune.ttl, std::optional<Duration>(Duration::from_secs(300)));
+    EXPECT_EQ(tune.grace, std::optional<Duration>(Duration::from_secs(5400)));
+    EXPECT_EQ(tune.set_header, (std::map<std::string, std::string>{{"X-A", "1"}}));
+    EXPECT_EQ(tune.remove_header, (std::vector<std::string>{"Set-Cookie"}));
+    EXPECT_EQ(tune.add_tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(tune.pass);
 
     // A match block of twelve values: TOML ignores the twelfth. (An ACL
     // without ranges reads; the checks refuse it.)
@@ -547,10 +567,21 @@
         kServer +
         "[[acls]]\nname = \"a\"\nranges = [\"10.0.0.0/8\"]\n[[acls]]\nname = \"b\"\nranges = []\n"
         "[[rules.request]]\nname = \"m\"\naction = \"pass\"\n"
-        "match = [true, \"/p\", \"GET\", \"h\", {}, {}, [], [], \"a\", \"b\", 200, \"extra\"]\n");
+        "match = [true, \"/p\", \"GET\", \"h\", { x = \"1\" }, { y = \"2\" }, [\"10.0.0.0/8\"], "
+        "[\"::1\"], \"a\", \"b\", 200, \"extra\"]\n");
     ASSERT_TRUE(twelve) << twelve.error().display();
     const MatchCondition& m = twelve->rules.request[0].match;
     EXPECT_TRUE(m.all);
+    // The two header maps and the two address lists differ, so that swapped members would show.
+    ASSERT_TRUE(m.path && m.method && m.host && m.client_ip && m.not_client_ip);
+    EXPECT_EQ(std::get<std::string>(*m.path), "/p");
+    EXPECT_EQ(std::get<std::string>(*m.method), "GET");
+    EXPECT_EQ(std::get<std::string>(*m.host), "h");
+    EXPECT_EQ(std::get<std::string>(m.header.at("x")), "1");
+    EXPECT_EQ(std::get<std::string>(m.not_header.at("y")), "2");
+    EXPECT_EQ(*m.client_ip, (std::vector<std::string>{"10.0.0.0/8"}));
+    EXPECT_EQ(*m.not_client_ip, (std::vector<std::string>{"::1"}));
+    EXPECT_EQ(m.acl, std::optional<std::string>("a"));
     // `not_acl` is the tenth value and `status` the eleventh, counting from `all`.
     EXPECT_EQ(m.not_acl, std::optional<std::string>("b"));
     EXPECT_EQ(std::get<uint16_t>(*m.status), 200u);
